`csv-import` appends the rows straight away, and afterwards the user learns only the encoding and the number of records. Which columns `--auto` paired and which it left out is never said, and `--map` expects field names that the command does not list.

Please add a `--preview` switch that shows each column with its field and a few sample values, the free fields, the number of records, and the pairing as text for `--map`. It should warn about rows with more fields than columns. It must append nothing, must not create a missing class file, and should work without `--auto` or `--map`.

Today `runImport()` goes from the arguments to the appended records in one go. It pairs the columns with `pairing.autoMatch()` or `applyMap()`, prints the encoding and calls `importRecords()`. Between the pairing and the append, nothing tells the user what was paired, although `pairing` holds exactly that.

The weakness shows most with `--auto`. `autoMatch()` returns the number of pairings it made, but the call here ignores that number. Take a file with the heading `Name;Vorname;Tel`, one row `Müller;Anna;123`, and a pupil table with the fields `NAME` and `VORNAME` but none called `Tel`. The third column has no partner, so its values are probably just left out, and the success line still reports one record. The user has to open the class to notice it.

`--map` has the opposite problem. It demands names that match, apart from case, on both sides, and the command offers no way to list them. The error messages in `applyMap()` name the entry that failed, not the fields that would have been accepted. Somebody who wants the automatic pairing plus one extra column has to type the whole map, because the two switches exclude each other.

I add `--preview` to `csv-import` rather than a command of its own. A preview is only worth something if it reads the file under the same settings as the import, and `runImport()` already has the parsed options, the decoded text and the finished pairing. A second command would repeat all the switches and could drift away from the first. The user can also turn a preview into the real import by dropping one word, as long as a pairing was chosen.

I considered running the real import inside a transaction and rolling it back, since `Connection` supports nested transactions. That would also check every value against its field type. But it writes to the class in order to show something, and it depends on how the fast append path behaves inside an outer transaction, which would still have to be checked. The preview therefore reads only the file and the pairing. It does not check whether a text is a valid date; the import itself reports that and rolls back.

The rule for the pairing switches needs two forms. Without `--preview`, equal flags still end in the present message, so neither and both are refused as before. With `--preview`, only the combination of `--auto` and `--map` is refused, and giving neither is useful: every column then appears as unpaired beside the complete list of free fields, which is what one needs to write the first map. As a result, the branch that calls `applyMap()` must now ask whether `--map` was given, because "not automatic" no longer implies it.

The rows are counted with `CsvRecordReader`, using the separator that `importSeparator()` takes from the same options. The first record is skipped when the file starts with field names, even if it is blank, because `readHeader()` takes its columns from that first record. Rows without fields are not counted, which matches the import's rule that blank lines append nothing. Sample values go through `fieldValue()`, so trimming and `--quoted` have the same effect as in the import.

For the example file with `--auto --preview`, the output gives one record and says that two of three columns are paired. The first column appears as `1: Name -> NAME: "Müller"` and the third as `3: Tel (nicht zugeordnet): "123"`. The line for the map reads `Name=NAME,Vorname=VORNAME`, and the user can add the missing pair to it. The class gets no new record. I mark unpaired columns explicitly because a heading may itself contain `->` and would otherwise look paired.

The map text has to survive being read back by `applyMap()`. That function splits at commas first and then at the first `=`, so a column whose name contains either character cannot be expressed, nor can a field with a comma in its name. A field with `=` in its name is fine, because everything after the first `=` belongs to it. Such columns are listed separately instead of producing a map that fails or pairs something else. I print the text without surrounding quotes, since quoting depends on the shell. The comment in `applyMap()` now points to the rule so that the two stay together.

A wrong separator is a mistake a preview should expose. If the file uses commas and the default `;` is in force, the preview shows one column named `Name,Vorname,Tel`, which speaks for itself. The subtler case is a row with an unquoted separator inside a value: under the heading `Name;Vorname`, the row `Müller;Anna;Berta` has three fields for two columns. Such rows are counted, and the warning names the line of the first one. A single empty field after a trailing separator is not counted, because the heading leaves that one out too, and our own exports end each line with the separator.

`openClass` creates a class database that is missing. A mistyped `--db` in a preview would therefore leave an empty class behind, so I check for the file before opening it, and only in preview mode. The import keeps its present behaviour there. The connection layer also knows PostgreSQL, so `--db` can probably be an address instead of a path; a value with `://` in it skips the file test and is left to `openClass`.

Sample values must not wreck the listing. A quoted field may hold line breaks or a long memo, so blanks and line breaks are collapsed and anything beyond 30 characters is cut. The cut steps back by one unit when it would fall between the two halves of a surrogate pair. A row that is too short for a column gives an empty sample. All rows are read before the listing starts, so a record that the reader refuses ends the command without half a table on the screen.

The report goes to the output stream. The warning about wide rows goes to the error stream, in line with the use of `ctx.err` for warnings in the export. The encoding line still comes first, since it is printed before the preview branch. The usage text and the summary of the command have to mention the switch, because the help is where users will look for it.

Tests should pin down that the record count of the class is the same before and after a preview, and that a preview with a missing class file fails and creates none. A round trip is worth a case: the map text from `--auto --preview`, passed to `--map`, must give the same pairing. Further cases are a heading with a comma in it, blank lines between rows, a file with trailing separators that must raise no warning, and `--preview` alone, with `--auto`, and with both pairing switches. The refusal of an import with neither switch should be checked as well, because its condition moves into a new branch.

@@ -4,6 +4,8 @@
 #include "addon-base/tavikcli.h"
 #include "csv-exchange/core/CsvExporter.h"
 #include "csv-exchange/core/CsvImporter.h"
+#include "csv-exchange/core/CsvRecordReader.h"
+#include "csv-exchange/core/FieldPairing.h"
 #include "csv-exchange/core/ImportText.h"
 #include "platform/core/Error.h"
 #include "platform/data/CheckedCast.h"
@@ -109,7 +111,8 @@
 // "Spalte=Feld,Spalte=Feld": pairs columns of the file with fields of the table.
 void applyMap(FieldPairing& pairing, const QString& map) {
     // Empty entries are skipped, so "A=B,,C=D," gives two pairs. The commas are split first, which
-    // means that a column whose name contains one cannot be named in the map.
+    // means that a column whose name contains one cannot be named in the map. nameableInMap() tells
+    // the preview which pairs can be written here, so the two have to be changed together.
     for (const QString& entry : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The first '=' divides the entry: "Name=Vorname" has eq 4 and gives "Name" and "Vorname",
         // "A=B=C" gives "A" and "B=C". The test refuses an entry without '=' (eq is -1) and one
@@ -138,8 +141,125 @@
     }
 }
 
+// How many rows the preview takes its sample values from, and how many characters of a value it
+// shows.
+constexpr int kPreviewRows = 3;
+constexpr qsizetype kPreviewChars = 30;
+
+// What the preview learns from the rows of the file, the header not included.
+struct ImportSample {
+    int rows = 0;             // the rows that are not blank: an import appends a record for each
+    QVector<CsvRecord> first; // the first of them, at most kPreviewRows
+    int widerRows = 0;        // the rows with more fields than the file has columns
+    int firstWiderLine = 0;   // the file line of the first of those, 0 when there is none
+};
+
+// Reads all rows under the options of the import, so that the count is the one of the import.
+ImportSample sampleRows(const QString& text, const ImportOptions& options, int columnCount) {
+    ImportSample sample;
+    CsvRecordReader reader(text, importSeparator(options));
+    CsvRecord record;
+    // The first record is the header even when it is blank; readHeader() sees it the same way.
+    if (options.fieldNamesFirst && !reader.next(record))
+        return sample;
+    while (reader.next(record)) {
+        if (record.fieldCount() == 0)
+            continue;
+        if (sample.rows < kPreviewRows)
+            sample.first.append(record);
+        ++sample.rows;
+        // The export ends each line with a separator. The empty field after it is no column of the
+        // header either, so it does not make a row wider.
+        const CsvField& last = record.fields.constLast();
+        const bool trailing = !last.quoted && last.text.trimmed().isEmpty();
+        const int width = record.fieldCount() - (trailing ? 1 : 0);
+        if (width > columnCount && ++sample.widerRows == 1)
+            sample.firstWiderLine = record.line;
+    }
+    return sample;
+}
+
+// A value for the listing: on one line, cut after kPreviewChars characters, in quotes.
+QString shownValue(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() > kPreviewChars) {
+        // A cut between the two units of a character would leave half of it at the end.
+        const bool splits = shown.at(kPreviewChars - 1).isHighSurrogate();
+        shown.truncate(splits ? kPreviewChars - 1 : kPreviewChars);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The values of one column in the sampled rows, as the import would assign them.
+QString sampleValues(const ImportSample& sample, const ImportColumn& column, const ImportOptions& options) {
+    QStringList values;
+    for (const CsvRecord& record : sample.first) {
+        // ImportColumn counts from 1. A row that is too short has no field there.
+        QString value;
+        if (column.column <= record.fieldCount())
+            value = fieldValue(record.fields.at(column.column - 1), options);
+        values.append(shownValue(value));
+    }
+    return values.join(QStringLiteral(" | "));
+}
+
+// Whether applyMap() can read the pair back: it splits at every comma and then at the first '='.
+bool nameableInMap(const ImportColumn& column) {
+    return !column.name.contains(QLatin1Char(',')) && !column.name.contains(QLatin1Char('=')) &&
+           !column.target.contains(QLatin1Char(','));
+}
+
+// Shows what an import with these options and this pairing would work with; changes nothing.
+void printPreview(const QString& text, const ImportOptions& options, const FieldPairing& pairing,
+                  Context& ctx) {
+    const QVector<ImportColumn>& columns = pairing.columns();
+    // Read before the listing starts, so that a record the reader refuses leaves no half listing.
+    const ImportSample sample = sampleRows(text, options, int(columns.size()));
+    ctx.out << "Datensätze in der Importdatei: " << sample.rows << '\n';
+    ctx.out << "Spalten (" << pairing.pairedCount() << " von " << columns.size() << " zugeordnet):\n";
+    QStringList mapEntries;
+    QStringList unnameable;
+    for (const ImportColumn& column : columns) {
+        ctx.out << "  " << column.column << ": " << column.displayText();
+        // Said in words, because the name of an unpaired column may itself contain "->".
+        if (!column.paired())
+            ctx.out << " (nicht zugeordnet)";
+        else if (nameableInMap(column))
+            mapEntries.append(QStringLiteral("%1=%2").arg(column.name, column.target));
+        else
+            unnameable.append(column.name);
+        if (!sample.first.isEmpty())
+            ctx.out << ": " << sampleValues(sample, column, options);
+        ctx.out << '\n';
+    }
+    const QStringList& freeFields = pairing.tableFields();
+    ctx.out << "Freie Felder der Schülerdaten: "
+            << (freeFields.isEmpty() ? QStringLiteral("keine") : freeFields.join(QStringLiteral(", ")))
+            << '\n';
+    // Without quotes around it, since their form depends on the shell.
+    if (!mapEntries.isEmpty())
+        ctx.out << "Zuordnung für --map: " << mapEntries.join(QLatin1Char(',')) << '\n';
+    if (!unnameable.isEmpty())
+        ctx.out << "Mit --map nicht angebbar: " << unnameable.join(QStringLiteral("; ")) << '\n';
+    if (sample.widerRows > 0)
+        ctx.err << "Warnung: Zeilen mit mehr Feldern als Spalten: " << sample.widerRows
+                << " (zuerst Zeile " << sample.firstWiderLine << "); bitte das Trennzeichen prüfen.\n";
+    ctx.out << "Vorschau: Es wurde nichts angehängt.\n";
+}
+
+// openClass() creates a class file that is missing. A preview must not leave one behind.
+void requireClassFile(const QString& db) {
+    // An address with "://" in it names no file; opening it shows whether it can be reached.
+    if (db.contains(QStringLiteral("://")) || QFileInfo::exists(db))
+        return;
+    throw platform::Error(
+        QStringLiteral("Die Klassendatei \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(db)));
+}
+
 // Pairs the columns of the file with the fields of the table and lets importRecords() append the
-// rows. Wrong switches and a blank file end the command before the class is opened.
+// rows, or with --preview only shows the pairing. Wrong switches and a blank file end the command
+// before the class is opened.
 int runImport(const QStringList& args, Context& ctx) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("db"), QStringLiteral("Klassendatei"), QStringLiteral("DATEI")});
@@ -152,15 +272,23 @@
     parser.addOption({QStringLiteral("dos"), QStringLiteral("DOS-Zeichensatz")});
     parser.addOption({QStringLiteral("auto"), QStringLiteral("automatisch zuordnen")});
     parser.addOption({QStringLiteral("map"), QStringLiteral("Zuordnung"), QStringLiteral("ZUORDNUNG")});
+    parser.addOption(
+        {QStringLiteral("preview"), QStringLiteral("Zuordnung und Beispielwerte zeigen, nichts anhängen")});
     tavik::cli::parseArguments(parser, args);
     const QString db = tavik::cli::requiredValue(parser, QStringLiteral("db"));
     const QString in = tavik::cli::requiredValue(parser, QStringLiteral("in"));
     const bool automatic = parser.isSet(QStringLiteral("auto"));
-    // Equal flags mean that both or neither were given; exactly one must be set, because the
-    // pairing comes from a single source.
-    if (automatic == parser.isSet(QStringLiteral("map")))
+    const bool mapped = parser.isSet(QStringLiteral("map"));
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    // The pairing comes from a single source, so both switches together are always refused. An
+    // import needs one of them; a preview without either lists the names to write a map from.
+    if (preview) {
+        if (automatic && mapped)
+            throw platform::Error(QStringLiteral("--auto und --map schließen einander aus."));
+    } else if (automatic == mapped) {
         throw platform::Error(
             QStringLiteral("Bitte genau eine von --auto und --map \"Spalte=Feld,...\" angeben."));
+    }
 
     if (parser.isSet(QStringLiteral("code")) && parser.isSet(QStringLiteral("separator")))
         throw platform::Error(QStringLiteral("--code und --separator schließen einander aus."));
@@ -181,6 +309,8 @@
     if (std::all_of(text.text.cbegin(), text.text.cend(), [](QChar c) { return c.isSpace(); }))
         throw platform::Error(
             QStringLiteral("Die Importdatei \"%1\" ist leer.").arg(QDir::toNativeSeparators(in)));
+    if (preview)
+        requireClassFile(db);
     tavik::Icallback* callback = ctx.openClass(db);
     platform::data::Table& table = pupilTable(*callback);
     // Table fields and columns are both set before the matching, and readHeader() gets the same
@@ -190,12 +320,16 @@
     pairing.setColumns(readHeader(text.text, options));
     if (automatic)
         pairing.autoMatch();
-    else
+    else if (mapped)
         applyMap(pairing, parser.value(QStringLiteral("map")));
     ctx.out << "Zeichensatz der Datei: " << encodingName(text.encoding) << '\n';
     // Flushed so that the encoding is shown before a long import runs, and also when the import
     // ends in an error.
     ctx.out.flush();
+    if (preview) {
+        printPreview(text.text, options, pairing, ctx);
+        return 0;
+    }
     const int appended = importRecords(text.text, options, pairing.columns(), table, callback->database());
     ctx.out << appended << " Datensätze angehängt.\n";
     return 0;
@@ -255,14 +389,15 @@
          "Exportiert die Schülerdaten in eine Textdatei (Standard: Trennzeichen \";\", Feldnamen, ANSI)."),
      runExport});
 
-// The choice between --auto and --map in this usage text is enforced in runImport(), not by the
-// parser, so both have to be changed together.
+// The choice between --auto and --map in this usage text, which --preview makes optional, is
+// enforced in runImport(), not by the parser, so both have to be changed together.
 const bool registeredImport = tavik::cli::registerCommand(
     {QStringLiteral("csv-import"),
      QStringLiteral(
          "--db DB --in FILE [--code N | --separator C] [--quoted] [--no-header] [--dos] (--auto | --map "
-         "\"Spalte=Feld,...\")"),
-     QStringLiteral("Hängt die Zeilen einer Textdatei als Schüler an und meldet, wie viele es waren."),
+         "\"Spalte=Feld,...\" | --preview [--auto | --map \"Spalte=Feld,...\"])"),
+     QStringLiteral("Hängt die Zeilen einer Textdatei als Schüler an und meldet, wie viele es waren "
+                    "(mit --preview nur eine Vorschau der Zuordnung)."),
      runImport});
 
 // A demo step instead of a command: runDemo() gets the class file and the output directory as
